The helpers that split a socket's sent bytes into commands discard the three leading bytes unchecked and ignore whatever follows the last CR LF. A wrongly framed or unterminated command can therefore pass a test. Such output should fail the test, because neighbours depend on the framing.

Both `OnTheBridge::commands` and `commandsIn` look for "\r\n", store `sent.substr(3, end - 3)` and erase up to the end of that line. The three bytes before the command are skipped without being compared with anything. When no further "\r\n" is found, the loop stops and whatever is still in `sent` is thrown away. The returned `Lines` therefore look the same whether the framing was right or wrong, and a test that compares them cannot tell the difference.

Two inputs show it. If a socket holds "/\xff\x81" followed by "CMSG n0abc 0 yes" and CR LF, the third byte is wrong, yet both helpers return "CMSG n0abc 0 yes" as if it were correct. If a socket holds a correctly introduced command that ends in LF alone, the helpers return an empty list, so an expectation that nothing was sent passes although bytes did go out. With the new checks, the first input reports a failure that shows the line and leaves it out of the list. The second fails because `sent` is not empty after the loop.

I take the expected lead from `hostCmd("", "")`, because the fixture already defines the framing there and a second copy of the three bytes could drift from it. Testing for that lead before the `substr` also covers a line shorter than three bytes, where `end - 3` wraps around today. I use `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT_` macro, because both helpers return a value and fatal assertions need a void function. The remaining lines are still split, so one bad line does not hide the others.

Correctly framed commands give the same list, in the same order, as before, so the expected values in the tests do not need to change. The two helpers contain the same loop, and both need the checks, otherwise one group of tests would keep the gap. I leave them as two functions, since merging them would mean moving `commandsIn`, which the fix does not require.

@@ -711,13 +711,19 @@
 
 class OnTheBridge : public NetworkTest, public ::testing::WithParamInterface<Exchange> {
 protected:
-    // Splits what was sent at each CR LF and drops the three bytes before each command.
+    // Splits what was sent at each CR LF and drops the three bytes before each command. Bytes
+    // framed in any other way fail the test.
     static Lines commands(FakeSocket* socket)
     {
         Lines lines;
         std::string sent = socket->takeSent();
-        for (size_t end; (end = sent.find("\r\n")) != std::string::npos; sent.erase(0, end + 2))
-            lines.push_back(sent.substr(3, end - 3));
+        for (size_t end; (end = sent.find("\r\n")) != std::string::npos; sent.erase(0, end + 2)) {
+            if (sent.starts_with(hostCmd("", "")))
+                lines.push_back(sent.substr(3, end - 3));
+            else
+                ADD_FAILURE() << "not framed as a host command: " << sent.substr(0, end);
+        }
+        EXPECT_EQ(sent, "") << "sent without a CR LF at its end";
         return lines;
     }
 };
@@ -876,9 +882,14 @@
 Lines commandsIn(std::string sent)
 {
     Lines lines;
-    // Same split as OnTheBridge::commands, on a string already taken from the socket.
-    for (size_t end; (end = sent.find("\r\n")) != std::string::npos; sent.erase(0, end + 2))
-        lines.push_back(sent.substr(3, end - 3));
+    // Same split and checks as OnTheBridge::commands, on a string already taken from the socket.
+    for (size_t end; (end = sent.find("\r\n")) != std::string::npos; sent.erase(0, end + 2)) {
+        if (sent.starts_with(hostCmd("", "")))
+            lines.push_back(sent.substr(3, end - 3));
+        else
+            ADD_FAILURE() << "not framed as a host command: " << sent.substr(0, end);
+    }
+    EXPECT_EQ(sent, "") << "sent without a CR LF at its end";
     return lines;
 }
 
